The SSE2 versions of findUnitOrSurrogate, findNonAsciiByte, widenAscii and narrowAscii hand whatever follows their last whole 16-byte block to the plain loops. Up to 15 bytes, or 7 units, are then handled one at a time, and for short strings that is a large share of the work. Please reduce this leftover: the two find scans should need no single steps once the range holds a full block, and the two ASCII copies should leave at most 7 bytes or 3 units to copy singly. Results, and the bytes written to the output, must stay exactly as they are.

The four SSE2 loops share one shape: they advance while a whole 16-byte block fits, then pass the current position to the plain loop. That is correct, but the plain part can be long compared with the wide part. A range of 31 bytes gets one block and then 15 single steps, each with its own comparison and branch. These functions serve text scanning and transcoding, where many strings are probably only a few dozen characters long, so the leftover is a real part of the cost and not a rounding error.

For the two find scans the remedy is an overlapping last block. They only read, so looking at some bytes twice does no harm. I compute last as the end of the range minus one block, step with std::min so that the position never passes last, and return the end once the block at last has no hit. A hit in that block is still the first hit of the range, because the overlapped part was already found clean by the block before. The lowest set bit of the mask therefore cannot point into it.

Take findNonAsciiByte from 0 over 31 ASCII bytes. Today the block at 0 is clean, p becomes 16, and the plain loop walks 15 bytes before answering 31. With the new loop, last is 15, the second block is read at 15 and is clean, and the answer is again 31 after two loads. If byte 20 is 0x80 instead, today's plain loop finds it after stepping over bytes 16 to 19. The new second block starts at 15 and reports bit 5, which gives 20 as well. The unit scan works the same way with 8 units: for a count of 15, last is 7.

The overlapping block needs a range of at least one full block, otherwise it would start before the first index the caller asked about. Both find scans therefore go straight to their plain loop when fewer than 16 bytes, or 8 units, are in the range. That also covers an empty range, for which the plain loop returns the starting index as it does now. When the range is an exact multiple of the block, the last step lands on last without any overlap.

I do not want the same trick in widenAsciiSse2 and narrowAsciiSse2. They write, and a second read of source bytes after output has been stored would bring in a new requirement that the two buffers do not overlap. A half block avoids this: _mm_loadl_epi64 reads exactly 8 bytes from the current position, and the output moves forward only. It has a second benefit, because it also runs after the wide loop breaks at a block that is not pure ASCII, and it starts helping at 8 bytes instead of 16.

After the half block, the plain loop of widenAsciiSse2 copies at most 7 bytes. Either fewer than 8 bytes remain, or the first byte of 0x80 or above lies within the next 8. For 31 ASCII bytes, the split changes from 16 wide and 15 single to 16, 8 and 7. In narrowAsciiSse2 the half block holds 4 units, so 15 ASCII units go as 8, 4 and 3 where they go as 8 and 7 today.

The stores must stay inside what the caller has provided. Widening 8 bytes fills exactly one 16-byte store, and it happens only when all 8 bytes are ASCII, so nothing is written past the first unit that cannot be copied. Narrowing yields only 4 bytes, while _mm_storel_epi64 would write 8. I take the low 32 bits with _mm_cvtsi128_si32 and store them with std::memcpy, which also avoids any alignment or aliasing question.

The comment above the SSE2 loops needs to describe the new endings. Tests should pin down ranges around the boundaries: 7, 8, 15, 16, 17 and 31 bytes, with a nonzero from, and with the stopping byte or unit at each position, including inside the overlap region but before from. For the copies, a check that output beyond the written part stays untouched is worth having. The wide and plain answers should agree in all these cases.

@@ -2,7 +2,9 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 
 namespace quon {
 namespace wide {
@@ -72,31 +74,40 @@
 
 // --- SSE2 loops --------------------------------------------------------------
 // Each takes whole blocks of 16 bytes and leaves the rest to its plain loop.
+// findUnitOrSurrogateSse2 and findNonAsciiByteSse2 leave no rest when the
+// range holds a block: their last one ends where the range ends, and may
+// overlap the one before. The ASCII copies try half a block before their
+// plain loop; they never read a byte again once they have written.
 
 __attribute__((target("sse2"))) int findUnitOrSurrogateSse2(const wchar_t* units, int p,
                                                             int count, wchar_t target) {
   const __m128i wanted = _mm_set1_epi16(static_cast<short>(target));
   const __m128i surrogateBits = _mm_set1_epi16(static_cast<short>(0xF800));
   const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
-  for (; p + 8 <= count; p += 8) {
+  if (count - p < 8) return findUnitOrSurrogatePlain(units, p, count, target);
+  const int last = count - 8;
+  for (;; p = std::min(p + 8, last)) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + p));
     const __m128i hit = _mm_or_si128(
         _mm_cmpeq_epi16(block, wanted),
         _mm_cmpeq_epi16(_mm_and_si128(block, surrogateBits), surrogate));
     const int mask = _mm_movemask_epi8(hit);
+    // Units read twice had no hit the first time, so this is the first one.
     if (mask != 0) return p + __builtin_ctz(mask) / 2;
-  }
-  return findUnitOrSurrogatePlain(units, p, count, target);
+    if (p == last) return count;
+  }
 }
 
 __attribute__((target("sse2"))) int findNonAsciiByteSse2(const unsigned char* bytes, int p,
                                                          int size) {
-  for (; p + 16 <= size; p += 16) {
+  if (size - p < 16) return findNonAsciiBytePlain(bytes, p, size);
+  const int last = size - 16;
+  for (;; p = std::min(p + 16, last)) {
     const int mask =
         _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + p)));
     if (mask != 0) return p + __builtin_ctz(mask);
-  }
-  return findNonAsciiBytePlain(bytes, p, size);
+    if (p == last) return size;
+  }
 }
 
 __attribute__((target("sse2"))) int widenAsciiSse2(const unsigned char* bytes, int p, int size,
@@ -109,6 +120,15 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(block, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(block, zero));
   }
+  // Half a block, so that the plain loop writes 7 units at most.
+  if (p + 8 <= size) {
+    const __m128i half = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + p));
+    if (_mm_movemask_epi8(half) == 0) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(half, zero));
+      p += 8;
+      out += 16;
+    }
+  }
   return widenAsciiPlain(bytes, p, size, out);
 }
 
@@ -120,6 +140,16 @@
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(block, high), zero)) != 0xFFFF) break;
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(block, block));
+  }
+  // Half a block, so that the plain loop writes 3 bytes at most.
+  if (p + 8 <= size) {
+    const __m128i half = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + p));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(half, high), zero)) == 0xFFFF) {
+      const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(half, half));
+      std::memcpy(out, &packed, sizeof(packed));
+      p += 8;
+      out += 4;
+    }
   }
   return narrowAsciiPlain(data, p, size, out);
 }
